The edit tests leave gaps around the functions that the GUI calls directly. The value limits are tested only through a whole edit and seldom right at the limit. Item ID parsing has no table of its own, and upgrading a single equipment record is untested. Please cover these, and also sharpen the existing checks: map numbers beyond 16 bits, all three ammo pools, given values winning over cheats, HP Max Up armor away from the first bag position, repairs with only one wrong field, more stack targets, and failures before any item is added. A regression there would pass unnoticed today. Only the tests should change.

The edit rules have two kinds of user. The command line and the GUI call the same functions, and a GUI has good reason to call one value function or upgrade one record without building an Edit first. The tests here go mostly through Apply, so they pin the combined result well but say little about the single functions. I want those functions tested on their own, and I want the existing tables to reach the inputs where a plausible mistake would show.

The value limits come first. The header promises that set_display_level, set_max_hp and set_current_hp count 0 as 1 and cut at 99 or 999, and that set_bonus_points cuts at 99,999. All four take a uint64_t and store into a narrower field. A limit is best tested at the limit and one past it, because an off-by-one comparison shows only there. A value such as 200000 for bonus points is cut whether the comparison is right or slightly wrong.

There is a second way to get a limit wrong, which is to narrow the number before comparing it. The largest uint64_t is a poor probe for this, because its low 32 bits are all ones and would still be cut to the top. I use 4294967296 instead, whose low 32 bits are all zero. If set_display_level converted that to 32 bits first, it would see 0, count it as level 1 and store 0. The contract says larger values count as 99, so the stored level must be 98.

One table can serve all four functions, since they share a signature. Each row names the function, the field to read, the top, and what is expected at zero, at one and at the top. The loop then feeds 0, 1, the top, the top plus one and 4294967296. For the level row these give 0, 0, 98, 98 and 98 in the stored field. For bonus points they give 0, 1, 99999, 99999 and 99999. Four separate tests would repeat the same loop and make it easier to forget one of the steps.

Bonus points need one more precaution. The blank save is zero apart from its header, so a set_bonus_points that ignored 0 would still look correct on a fresh slot. I therefore put 5 into all four fields before each call. No row expects 5, so a call that writes nothing fails at every step.

The values table in the first test gets rows instead of a second test. Its map row has only -2, which is stored as given. The header says that a map is stored as its low 16 bits, so 65534 must also give -2 and 65537 must give 1. A clamp to the int16_t range would pass the present row and fail both of these. I also add day -1, which must give 1 for the header day and for the chapter, because the day parameter is signed and both ranges start at 1.

The same table names only the second ammo pool, as rockets. If the first and third pools were exchanged, that row would not notice. Rows with 12 in the first pool and 34 in the third settle the order. The rows that combine max_ezu with a value cover level and current HP, so I add maximum HP and bonus points, with a plain max_ezu row that expects 99999. Without that plain row, the bonus points row would show that 7 is stored but not that the cheat had set anything to override.

The rule that values win over cheats should hold for max_ammo as well. I put that into its own small test and not into the table, because the table's loop also expects that no line is reported. The header does not say whether max_ammo reports anything, and this test has no reason to decide it. With max_ammo set and 77 given for the second pool, the six counts must be 999, 77, 999, 0, 0 and 0. Comparing the whole array also shows that the given value does not disturb its neighbours.

The max_ezu test puts the armor in record 0, at bag position 0, with equipped_armor_slot 0. With three zeros, code that used the equipped position directly as a record index would still pass. I let each case choose the record and the bag position. Record 2 at bag position 3, with 3 equipped, must reach 999. The same layout with position 2 equipped must give 869, because that bag position is empty. Code that mistook the position for a record index would find record 2 there and wrongly give 999. The three present cases keep their meaning and their expected values.

For max_record, the header states that the contents of the mod slots stay, while the capacity and the count go to ten. I give a weapon and an armor two effect codes and 7 rounds, and compare the effect bytes before and after. The weapon must end with 999 rounds and the armor must keep 7. A second call on the result must change nothing. I do not start from other flag bits, because the header does not say whether the engraving is added to them or replaces them.

The repair needs records where only one of the two fields is wrong. A check that joined the two comparisons with "and" would skip such a record. A machine gun with icon class 1 and kind 3, and another with class 4 and kind 1, cover the two halves. A rocket launcher that carries a machine gun's pair must become 5 and 6. I put a fourth wrong record at the very end of the list, so that a loop which stops one short is caught. The function must return 4, and then 0 on the second call.

Item IDs get a table in the same style as the stack targets. The accepted forms are those the header names: 0x, 0X, plain decimal, a plus sign, and white space around the number. The bounds are 0 and 255. For refusals, 256 and 0x100 are too large, and FF without a prefix contains an invalid digit. The full message is compared, because the user needs both the text as typed and the reason. I leave out the empty text and refused texts with spaces around them, since the header does not settle how those are worded.

For stack targets, the table has 256 copies as too large but not 255 as accepted, so a limit set too low would pass. I add 255, a letter for the slot, hexadecimal copies, a trailing space and the empty text. Hexadecimal is worth a row because item IDs accept it and stack numbers do not. I do not add a row with two faults at once, because nothing fixes which of them is reported first.

The failure test checks at the end that 0x36 sits in the first bag position, so it can hold only cases where an item is added first. I give each case its expected first entry, with 0x36 as the default, so the two present cases need no change. A new case has item ID 256 and also a bad stack target. It must report the item's fault, report no lines, keep level 49 and leave the first position empty, which shows that the stack step is never reached. Another case has an unknown list name after a good item. Every expectation rests on the header's contract or on a value already checked, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The edit rules over the slot model: value limits, the order of cheats and
-// values, the equipment cheats and repair, stack targets, and how a failing
-// edit reports and stops.
+// values, the equipment cheats and repair, item ids, stack targets, and how a
+// failing edit reports and stops. Functions that are useful without a whole
+// edit are also called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,7 +74,9 @@
     auto headerDay = [](const VqSaveSlot &s) -> int64_t { return s.play_time_class; };
     auto chapter = [](const VqSaveSlot &s) -> int64_t { return s.current_story_day; };
     auto map = [](const VqSaveSlot &s) -> int64_t { return s.current_map_number; };
+    auto nineMm = [](const VqSaveSlot &s) -> int64_t { return s.category_counts[0]; };
     auto rockets = [](const VqSaveSlot &s) -> int64_t { return s.category_counts[1]; };
+    auto dnaBullets = [](const VqSaveSlot &s) -> int64_t { return s.category_counts[2]; };
     auto spells = [](const VqSaveSlot &s) -> int64_t { return s.vantor_spell_flags; };
     // The spell mask leaves out the cut bits: bits 0 to 12 give 0x1FFF, and bits 18 and 19 give
     // 0xC0000.
@@ -91,13 +94,24 @@
         {"day 7: header day 6", Edit{.day = 7}, headerDay, 6},
         {"day 7: chapter 7", Edit{.day = 7}, chapter, 7},
         {"day 20: chapter 8", Edit{.day = 20}, chapter, 8},
+        {"day -1: header day 1", Edit{.day = -1}, headerDay, 1},
+        {"day -1: chapter 1", Edit{.day = -1}, chapter, 1},
         {"map is stored as given", Edit{.map = -2}, map, -2},
+        // Only the low 16 bits of a map number are kept; it is not cut to a limit.
+        {"map 65534 is stored as -2", Edit{.map = 65534}, map, -2},
+        {"map 65537 is stored as 1", Edit{.map = 65537}, map, 1},
+        {"first ammo pool is 9mm", Edit{.ammo = {12, std::nullopt, std::nullopt}}, nineMm, 12},
+        {"third ammo pool is DNA bullets", Edit{.ammo = {std::nullopt, std::nullopt, 34}},
+         dnaBullets, 34},
         {"second ammo pool is rockets", Edit{.ammo = {std::nullopt, 77, std::nullopt}}, rockets,
          77},
         {"max ezu: level 99", Edit{.max_ezu = true}, storedLevel, 98},
         {"max ezu without HP Max Up: 869", Edit{.max_ezu = true}, maxHp, 869},
         {"max ezu then level 50", Edit{.max_ezu = true, .level = 50}, storedLevel, 49},
         {"max ezu then hp 100", Edit{.max_ezu = true, .hp = 100}, currentHp, 100},
+        {"max ezu then max hp 500", Edit{.max_ezu = true, .max_hp = 500}, maxHp, 500},
+        {"max ezu: 99999 bp", Edit{.max_ezu = true}, bp, 99999},
+        {"max ezu then bp 7", Edit{.max_ezu = true, .bp = 7}, bp, 7},
         // Twenty spells on bits 0..19; the five cut ones sit on bits 13..17.
         {"all playable spells", Edit{.unlock_all_spells = true}, spells, 0x000C1FFF},
     };
@@ -112,6 +126,49 @@
     }
 }
 
+// The value functions called without an Edit around them, at each limit and one past it. The last
+// step has 32 zero bits at the bottom, so a conversion made before the comparison would turn it
+// into 0.
+TEST(Edits, ValueFunctionsStopAtTheirLimits)
+{
+    struct Case {
+        const char *name;
+        void (*set)(VqSaveSlot &, uint64_t);
+        int64_t (*field)(const VqSaveSlot &);
+        uint64_t top;
+        int64_t atZero;
+        int64_t atOne;
+        int64_t atTop;
+    };
+    const Case cases[] = {
+        {"level", edits::set_display_level,
+         [](const VqSaveSlot &s) -> int64_t { return s.level; }, 99, 0, 0, 98},
+        {"max hp", edits::set_max_hp,
+         [](const VqSaveSlot &s) -> int64_t { return s.max_hp; }, 999, 1, 1, 999},
+        {"current hp", edits::set_current_hp,
+         [](const VqSaveSlot &s) -> int64_t { return s.current_hp; }, 999, 1, 1, 999},
+        {"bp", edits::set_bonus_points,
+         [](const VqSaveSlot &s) -> int64_t { return s.bonus_points; }, 99999, 0, 1, 99999},
+    };
+    for (const Case &c : cases) {
+        const std::pair<uint64_t, int64_t> steps[] = {
+            {0, c.atZero},        {1, c.atOne},
+            {c.top, c.atTop},     {c.top + 1, c.atTop},
+            {uint64_t{1} << 32, c.atTop},
+        };
+        for (const auto &[value, expected] : steps) {
+            VqSaveSlot slot = BlankSlot();
+            // No step expects 5, so a call that writes nothing can't pass.
+            slot.level = 5;
+            slot.max_hp = 5;
+            slot.current_hp = 5;
+            slot.bonus_points = 5;
+            c.set(slot, value);
+            EXPECT_EQ(c.field(slot), expected) << c.name << " " << value;
+        }
+    }
+}
+
 TEST(Edits, UnlockingSpellsLeavesTheCutOnesAsTheyWere)
 {
     VQ_REQUIRE_NO_PACK();
@@ -131,21 +188,28 @@
     struct Case {
         const char *name;
         uint8_t effect;
+        size_t record;
+        size_t bagSlot;
         int8_t equipped;
         uint16_t expected;
     } cases[] = {
-        {"HP Max Up armor equipped", 11, 0, 999},
-        {"other effect equipped", 12, 0, 869},
-        {"HP Max Up armor in the bag only", 11, -1, 869},
+        {"HP Max Up armor equipped", 11, 0, 0, 0, 999},
+        {"other effect equipped", 12, 0, 0, 0, 869},
+        {"HP Max Up armor in the bag only", 11, 0, 0, -1, 869},
+        // The equipped slot is a bag position and not a record index.
+        {"record 2 equipped from bag position 3", 11, 2, 3, 3, 999},
+        {"empty bag position 2 equipped", 11, 2, 3, 2, 869},
     };
     for (const Case &c : cases) {
         VqSaveSlot slot = BlankSlot();
-        slot.equipment[0] = Record(18, 150, 9);
-        slot.equipment[0].tail_count = 1;
-        slot.equipment[0].tail_data[0] = c.effect;
+        EquipmentRecord &armor = slot.equipment[c.record];
+        armor = Record(18, 150, 9);
+        armor.index = static_cast<uint32_t>(c.record);
+        armor.tail_count = 1;
+        armor.tail_data[0] = c.effect;
         // Inventory values from 256 up refer to equipment records, as 256 plus the record index,
         // and don't name an item.
-        slot.inventory_items[0] = 256; // record 0
+        slot.inventory_items[c.bagSlot] = static_cast<int16_t>(256 + c.record);
         // -1 means that no armor is equipped, though the record is still in the inventory.
         slot.equipped_armor_slot = c.equipped;
         edits::max_ezu(slot);
@@ -216,6 +280,46 @@
     }
 }
 
+TEST(Edits, AmmoValuesWinOverMaxAmmo)
+{
+    VQ_REQUIRE_NO_PACK();
+    VqSaveSlot slot = BlankSlot();
+    std::vector<std::string> lines;
+    const Edit edit{.max_ammo = true, .ammo = {std::nullopt, 77, std::nullopt}};
+    ASSERT_TRUE(Apply(edit, slot, lines).ok());
+    EXPECT_EQ(slot.category_counts, (std::array<uint16_t, 6>{999, 77, 999, 0, 0, 0}));
+}
+
+// One record upgraded by itself. All ten mod slots open, but the effects in them stay.
+TEST(Edits, MaxRecordKeepsTheModSlotContents)
+{
+    VQ_REQUIRE_NO_PACK();
+    struct Case {
+        const char *name;
+        EquipmentRecord record;
+        uint16_t ammo;
+    } cases[] = {
+        {"weapon", Record(4, 98, 3), 999},
+        {"armor", Record(18, 150, 9), 7},
+    };
+    for (Case &c : cases) {
+        c.record.ammo = 7;
+        c.record.tail_count = 2;
+        c.record.tail_data = {11, 12};
+        EquipmentRecord r = c.record;
+        edits::max_record(r);
+        EXPECT_EQ(r.ammo, c.ammo) << c.name;
+        EXPECT_EQ(r.bonus_stats, (std::array<int16_t, 3>{999, 999, 999})) << c.name;
+        EXPECT_EQ(r.tail_capacity, 10) << c.name;
+        EXPECT_EQ(r.tail_count, 10) << c.name;
+        EXPECT_EQ(r.flags, 0x10) << c.name;
+        EXPECT_EQ(r.tail_data, c.record.tail_data) << c.name;
+        const EquipmentRecord once = r;
+        edits::max_record(r);
+        EXPECT_EQ(r, once) << c.name << ": a second upgrade changes nothing";
+    }
+}
+
 TEST(Edits, RepairSetsClassAndKindOfGearRecordsAndReportsTheCount)
 {
     VQ_REQUIRE_NO_PACK();
@@ -245,6 +349,55 @@
     // correct.
     ASSERT_TRUE(Apply(Edit{.repair_equipment_types = true}, slot, lines).ok());
     EXPECT_EQ(lines, std::vector<std::string>{"Repaired 0 equipment icon/model classes\n"});
+}
+
+// One wrong field is enough for a repair, and the last record counts like any other.
+TEST(Edits, RepairCountsRecordsWithEitherFieldWrong)
+{
+    VQ_REQUIRE_NO_PACK();
+    VqSaveSlot slot = BlankSlot();
+    slot.equipment[0] = Record(1, 98, 3);     // only the icon class is wrong
+    slot.equipment[1] = Record(4, 98, 1);     // only the kind is wrong
+    slot.equipment[2] = Record(4, 144, 3);    // a rocket launcher with a machine gun's pair
+    slot.equipment.back() = Record(5, 98, 6); // the other way round
+    EXPECT_EQ(edits::repair_equipment_types(slot), 4u);
+    EXPECT_EQ(slot.equipment[0], Record(4, 98, 3));
+    EXPECT_EQ(slot.equipment[1], Record(4, 98, 3));
+    EXPECT_EQ(slot.equipment[2], Record(5, 144, 6));
+    EXPECT_EQ(slot.equipment.back(), Record(4, 98, 3));
+    EXPECT_EQ(edits::repair_equipment_types(slot), 0u);
+}
+
+// An item id is hexadecimal after 0x or 0X, decimal otherwise, and must fit in a byte. A refusal
+// repeats the text and gives the reason.
+TEST(Edits, ItemIds)
+{
+    struct Case {
+        const char *text;
+        const char *fault; // null: accepted
+        int expected;
+    } cases[] = {
+        {"0x36", nullptr, 54},
+        {"0X36", nullptr, 54},
+        {"+54", nullptr, 54},
+        {" 0x36 ", nullptr, 54},
+        {"0", nullptr, 0},
+        {"255", nullptr, 255},
+        {"0xFF", nullptr, 255},
+        {"256", "number too large to fit in target type", 0},
+        {"0x100", "number too large to fit in target type", 0},
+        {"FF", "invalid digit found in string", 0},
+    };
+    for (const Case &c : cases) {
+        Result<uint8_t> r = edits::parse_item_id(c.text);
+        ASSERT_EQ(r.ok(), c.fault == nullptr) << c.text;
+        if (r.ok()) {
+            EXPECT_EQ(*r, c.expected) << c.text;
+        } else {
+            EXPECT_EQ(r.error().full(),
+                      "Invalid item ID '" + std::string(c.text) + "': " + c.fault);
+        }
+    }
 }
 
 // The text must have exactly three parts. The list name becomes 0, 1 or 2 for bag, storage and
@@ -266,7 +419,12 @@
         {"bag:0:5", "Stack slot starts at 1", {}},
         {"bag::5", "cannot parse integer from empty string", {}},
         {"bag: 1:5", "invalid digit found in string", {}},
+        {"bag:1:255", nullptr, {0, 1, 255}},
         {"bag:1:256", "number too large to fit in target type", {}},
+        {"bag:x:5", "invalid digit found in string", {}},
+        {"bag:1:0x14", "invalid digit found in string", {}}, // unlike item ids
+        {"bag:1:5 ", "invalid digit found in string", {}},
+        {"", "Use --stack-quantity bag:1:20 (or storage/vault)", {}},
     };
     for (const Case &c : cases) {
         Result<edits::StackTarget> r = edits::parse_stack_target(c.text);
@@ -294,6 +452,7 @@
         Edit edit;
         std::vector<std::string> lines;
         std::string error;
+        int16_t firstBagEntry = 0x36; // 0: the edit fails before it adds an item
     };
     // In the first case 0x36 is added before 0x1G is read, so IDs are parsed one at a time and not
     // all checked in advance. In the second, " 54 " is decimal with spaces around it and means the
@@ -310,6 +469,16 @@
               .stack_quantities = {"bag:0:5"}},
          {"Repaired 0 equipment icon/model classes\n", "Added item 0x36 to inventory slot #0\n"},
          "Stack slot starts at 1"},
+        {"unknown list after the items",
+         Edit{.level = 50, .add_items = {"0x36"}, .stack_quantities = {"Bag:1:2"}},
+         {"Added item 0x36 to inventory slot #0\n"},
+         "Unknown inventory list"},
+        // The stack target is bad too, but the edit ends before it gets there.
+        {"bad first item id",
+         Edit{.level = 50, .add_items = {"256"}, .stack_quantities = {"bag:0:5"}},
+         {},
+         "Invalid item ID '256': number too large to fit in target type",
+         0},
     };
     for (const Case &c : cases) {
         VqSaveSlot slot = BlankSlot();
@@ -319,7 +488,7 @@
         EXPECT_EQ(s.error().full(), c.error) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(slot.level, 49) << c.name << ": values come before items";
-        // The item added before the error must still be in the first slot.
-        EXPECT_EQ(slot.inventory_items[0], 0x36) << c.name;
-    }
-}
+        // An item added before the error must still be in the first slot.
+        EXPECT_EQ(slot.inventory_items[0], c.firstBagEntry) << c.name;
+    }
+}
